The caller line fuzz target builds its telnet codec without asking for the terminal type, although the codec can ask for it. The request for the name, the client's reply and the state of waiting for that reply are therefore never fuzzed. We want some telnet inputs to run with the terminal type asked for. On those inputs the result must not depend on how the bytes are split, the caller's keys must stay what they are without asking, and each telnet answer must be well formed and given once. The target's current checks must keep their force.

The fuzz target decodes the same bytes twice through Decode, once whole and once in pieces, and compares the keys and the telnet answers. When the line is telnet, the codec is made with `std::make_unique<wallnote::TelnetCodec>()`. The constructor's parameter askTerminalType defaults to false, so the codec under test never asks for the name. The part of the telnet decoder that requests a terminal type, keeps the name and tracks whether it is still awaited is therefore not exercised in its asking form by any input, however long the fuzzer runs.

That part deserves fuzzing because it holds state across reads. A name arrives inside a subnegotiation, which the client may send in any number of pieces, and the decoder has to collect it until IAC SE. Result has only keys and answers, so even a codec that asks would have nowhere to report a name that was damaged by an unlucky split.

Take a client that sends FF FB 18, which is WILL TERMINAL-TYPE, then FF FA 18 00, the letters ANSI, FF F0, and finally the letter y. With the present setup the decoder does not ask, so by its documented rules it answers FF FE 18, a DONT, and the only key is y. With the type asked for, the answer should be the request FF FA 18 01 FF F0, the terminal type should be ANSI, nothing should remain awaited, and the only key should still be y. The new Result carries that type next to the keys and the answers.

Now suppose the same bytes are cut between AN and SI, and a faulty decoder forgets the first half and keeps SI. The keys are still a single y and the answers are still the one request, so comparing only those two fields would let the fault through. Comparing the awaited flag and the name between the whole and the split decoding catches it, because ANSI and SI differ. This is the central check, and it follows the pattern the target already uses for keys and answers.

The check on answers needs attention as soon as the request can appear. Today it requires the length of the answers to be a multiple of three and puts every three-byte piece into a set. The request has six bytes, so it would pass the length test and be read as two answers, FF FA 18 and 01 FF F0. Neither is a telnet answer. The check would pass, but only by luck, and its message about three bytes would no longer describe what is being verified.

I therefore walk through the answers one at a time in CheckAnswers. At each position, either the full request stands there and is taken as one answer of six bytes, or a three-byte answer is taken. A three-byte answer must begin with IAC and a verb from kWill to kDont, that is 251 to 254. The decoder only ever answers with WILL, WONT, DO or DONT, so this holds for the program as it stands and is stricter than before. A leftover of one or two bytes still fails with the existing message, and the set still catches the same answer given twice, now including a repeated request.

Two further properties follow from the decoder's contract. A request must not appear when the type is not asked for, because an ordinary decoder refuses WILL TERMINAL-TYPE with DONT. Likewise, the type can be awaited only on a telnet line that asked for it, and it is no longer awaited once a name has come. I do not require the name to be non-empty once the wait is over, because a client may refuse with WONT, and I make no claim about a name that arrives without being asked for, since its treatment is not spelled out.

Asking for the type should also leave the caller's own bytes alone, because commands and subnegotiations are taken out of the data either way. When the type is asked for, I decode the whole input once more without asking and compare the keys. This costs a third decoding on those inputs only, and it catches a fault that the split comparison cannot see: one that leaks the name into the keys in the same way however the bytes are cut.

The alternative would be always to construct the codec with the question on. That would lose the coverage of the ordinary refusal, where WILL TERMINAL-TYPE gets DONT, and the default form of the codec would no longer be fuzzed. Using another bit of kind keeps both. Only the bits 1 and 2 are read at present, so the bit 4 is free, and the seed and the remaining bytes are consumed in the same order as before. A saved input that has this bit set will now run with the type asked for, while one without it keeps its meaning.

With a third setting, Decode would take three adjacent bools, which are easy to swap at a call. I group them in a small Line struct that passes through Decode and CheckAnswers. On a raw line the askType setting has no effect, because RawCodec has no terminal type to report. Its answer is then the default one, not awaited and empty, so the same checks apply without a special case.

No separate unit test is needed, since this file is itself the test. Useful seeds for a corpus would be the ANSI exchange above, the same exchange cut short before IAC SE, a WONT TERMINAL-TYPE and a repeated WILL TERMINAL-TYPE. The last one should produce the request only once, because the decoder records which requests it has answered.

@@ -2,7 +2,9 @@
 // (telnet, UTF-8, both or neither) and the terminal's key decoder: the split
 // never changes the keys or the telnet answers, every key is one byte or
 // one key without a character, no answer is given twice, and a pause with
-// the line quiet leaves no sequence or character under way.
+// the line quiet leaves no sequence or character under way. A telnet client
+// may also be asked for its terminal type: what comes of that does not depend
+// on the split either, and the keys are the same as when it is not asked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,9 +22,21 @@
 
 namespace {
 
+// The request for the terminal type's name, the one answer longer than three
+// bytes: IAC SB TERMINAL-TYPE SEND IAC SE.
+const std::string kTypeRequest = "\xff\xfa\x18\x01\xff\xf0";
+
+// How the caller's line is set up. Only a telnet line can ask for the type.
+struct Line {
+  bool telnet;
+  bool utf8;
+  bool askType;
+};
+
 struct Result {
   std::vector<std::string> keys;
   std::string answers;
+  wallnote::TerminalTypeAnswer type;
 };
 
 void TakeKeys(wallnote::CallerKeyDecoder& decoder, Result& result) {
@@ -37,14 +51,14 @@
 // Decodes bytes in pieces whose lengths the seed picks (everything at once
 // for seed 0), then reports a pause. The line's codec comes first, then the
 // caller's charset, as on the real line.
-Result Decode(bool telnet, bool utf8, const std::string& bytes, std::size_t seed) {
+Result Decode(const Line& line, const std::string& bytes, std::size_t seed) {
   std::unique_ptr<wallnote::LineCodec> codec;
-  if (telnet) {
-    codec = std::make_unique<wallnote::TelnetCodec>();
+  if (line.telnet) {
+    codec = std::make_unique<wallnote::TelnetCodec>(line.askType);
   } else {
     codec = std::make_unique<wallnote::RawCodec>();
   }
-  wallnote::LineCharset charset(utf8);
+  wallnote::LineCharset charset(line.utf8);
   wallnote::CallerKeyDecoder keys;
   Result result;
   std::size_t at = 0;
@@ -69,7 +83,30 @@
     wallnote::fuzz::Fail("a sequence or a character under way after a pause");
   }
   TakeKeys(keys, result);
+  result.type = codec->TerminalType();
   return result;
+}
+
+// Every answer is IAC, a verb and an option, or the request for the terminal
+// type where the door asks for it; none is given twice.
+void CheckAnswers(const Line& line, const std::string& answers) {
+  using Telnet = wallnote::TelnetDecoder;
+  std::set<std::string> given;
+  std::size_t at = 0;
+  while (at < answers.size()) {
+    const bool request = answers.compare(at, kTypeRequest.size(), kTypeRequest) == 0;
+    const std::string answer = answers.substr(at, request ? kTypeRequest.size() : 3);
+    if (request && !line.askType) {
+      wallnote::fuzz::Fail("a request for a terminal type that is not asked for");
+    }
+    if (answer.size() < 3) wallnote::fuzz::Fail("a telnet answer that is not three bytes");
+    const auto verb = static_cast<unsigned char>(answer[1]);
+    if (!request && (answer[0] != '\xff' || verb < Telnet::kWill || verb > Telnet::kDont)) {
+      wallnote::fuzz::Fail("a telnet answer that does not start with IAC and a verb");
+    }
+    if (!given.insert(answer).second) wallnote::fuzz::Fail("the same telnet answer twice");
+    at += answer.size();
+  }
 }
 
 }  // namespace
@@ -77,26 +114,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
-  const bool telnet = (kind & 1) != 0;
-  const bool utf8 = (kind & 2) != 0;
+  const Line line{(kind & 1) != 0, (kind & 2) != 0, (kind & 4) != 0};
   const std::size_t seed = input.ConsumeIntegral<std::uint32_t>() | 1u;
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  const Result whole = Decode(telnet, utf8, bytes, 0);
-  const Result pieces = Decode(telnet, utf8, bytes, seed);
+  const Result whole = Decode(line, bytes, 0);
+  const Result pieces = Decode(line, bytes, seed);
   if (pieces.keys != whole.keys)
     wallnote::fuzz::Fail("the keys depend on how the bytes were split");
   if (pieces.answers != whole.answers) {
     wallnote::fuzz::Fail("the telnet answers depend on how the bytes were split");
   }
-  if (whole.answers.size() % 3 != 0)
-    wallnote::fuzz::Fail("a telnet answer that is not three bytes");
-  std::set<std::string> answers;
-  for (std::size_t i = 0; i < whole.answers.size(); i += 3) {
-    if (!answers.insert(whole.answers.substr(i, 3)).second) {
-      wallnote::fuzz::Fail("the same telnet answer twice");
-    }
+  if (pieces.type.awaited != whole.type.awaited || pieces.type.type != whole.type.type) {
+    wallnote::fuzz::Fail("the terminal type depends on how the bytes were split");
   }
-  if (!telnet && !whole.answers.empty()) wallnote::fuzz::Fail("answers on a plain line");
+  CheckAnswers(line, whole.answers);
+  if (!line.telnet && !whole.answers.empty()) wallnote::fuzz::Fail("answers on a plain line");
+  if (whole.type.awaited && !(line.telnet && line.askType)) {
+    wallnote::fuzz::Fail("a terminal type awaited that was not asked for");
+  }
+  if (whole.type.awaited && !whole.type.type.empty()) {
+    wallnote::fuzz::Fail("a terminal type still awaited after it came");
+  }
+  const Line unasked{line.telnet, line.utf8, false};
+  if (line.askType && Decode(unasked, bytes, 0).keys != whole.keys) {
+    wallnote::fuzz::Fail("asking for the terminal type changes the keys");
+  }
   return 0;
 }
